When the game camera looks straight up or down, or almost so, the light that follows it loses its shadow box. The light looks straight down and takes its up from the camera's view direction, so the two become parallel and the box has no defined rotation. If the camera's own up is also vertical, the box can lose its width as well. Such a view should get a properly turned box, as wide as the view really is, so that its shadows stay usable. Views with an ordinary tilt must keep the box they get now.

placeFor begins with setUp(camera.getForward()) and then places the light's eye straight above the centre of the box, so the light always looks along (0, -1, 0). Only the horizontal part of the up vector can therefore turn the box. For a tilted camera that part is the camera's heading, which is what we want: the long side of the box runs away from the viewer.

The trouble starts when the camera's forward has no horizontal part. With forward (0, -1, 0), the light's up equals its own view direction, and with forward (0, 1, 0) it is exactly opposite. A look-at built from parallel vectors has no right axis, so the light's view matrix probably ends up with zero or NaN axes, and the depth map drawn through it is useless. The debug frustum suffers too, since it relies on the inverse of the light's view and projection.

computeDepthRange has a related weakness. It pushes q onto the top and bottom planes along camera.getCameraUp(), and onto the left and right planes along camera.getRight(). If the camera looks straight down while its own up is (0, 1, 0), its basis collapses in the same way as the light's. Its right axis is then probably a zero vector, each intersection counts as parallel, and the four points stay at q, as the comment there says. The left-right span is 0, and an orthographic projection of width 0 cannot be built sensibly.

Take a camera at (0, 20, 0) with forward (0, -1, 0), extent_ 37.5 and a contribution of 1. Then d is 37.5 and q is (0, -17.5, 0). If the camera's up is (0, 0, 1), its basis is sound and the width comes out right, but the light still receives (0, -1, 0) as its up. With my change it receives (0, 0, 1), which is perpendicular to its view. If the camera's up is (0, 1, 0) instead, the present lines probably give a width of 0. The new ones use +Z as the up and (-1, 0, 0) as the right axis, and with a vertical field of view of pi/4 and an aspect of 4/3 the span is about 41.4.

For the light's up I prefer the camera's own up vector to a fixed axis. As an unrolled camera tips down towards the vertical, its up vector leans towards the heading that forward is losing, so the box keeps its rotation when the rule switches. When the camera tips upwards, its up vector leans the opposite way, hence the negation for a forward that points up. A fixed axis for every vertical view would be simpler, but the shadows would jump to another rotation at that moment. I keep +Z only for the case where the camera's up has no horizontal part either, because no heading can be read from it then.

For the width I considered a simple minimum, or a square box as wide as it is high. Both avoid the division by zero, but neither follows the field of view or the aspect, and the camera's projection matrix already holds both. So viewSidesOf rebuilds the view with matrixLookAtRH and the substitute up, multiplies it by that projection, and lets CFrustum::setFromMatrix derive the planes. The existing plane intersections then work unchanged on a sound frustum, and the centre and the width come from the same calculation as for any other view.

The threshold is a horizontal length of 0.001 in the unit view direction, which is about 0.06 degrees from the vertical. Below that, rounding in the eye and target positions starts to matter for the heading. Above it, boxUpFor returns forward itself and viewSidesOf returns the camera's own planes and axes, so tilted views give the same numbers as before. A view just inside the threshold whose camera still has a valid right axis keeps its measured planes, and only the light's up changes.

I write the comparisons so that a NaN fails them. If the look-at code yields NaN axes rather than zero ones for a collapsed basis, the length test on right still fails and the substitute is used, and a NaN camera up likewise falls through to +Z. I still have to check which of the two ICamera::lookAt produces, but both lead to the same result here.

The rebuilt frustum is a local copy, so the camera is only read. Copying a CFrustum copies its pointers to the camera's matrices along with the six planes, which is harmless because setFromMatrix replaces only the planes and I never call update on the copy. The cost is one small copy per placement. The game also calls placeFor for the camera it is about to draw, so a cut to a vertical view is covered without any change in the callers.

A test should place the light for a tilted camera and expect getUp to equal the camera's forward. It should then look straight down with a camera up of (0, 0, 1) and expect the light's up to be (0, 0, 1), and look straight up to check the negated direction. Finally, a camera looking straight down with up (0, 1, 0) should give a finite light matrix and the same width as the camera with the sound basis at the same distance.

@@ -3,16 +3,61 @@
  * 25 by 25 projection aimed at the player. update eases extent_ toward goalExtent_ over time, then
  * placeFor refits the projection around a point ahead of the camera that computeDepthRange finds.
  * setGoalExtent keeps the previous goal, so swapGoalExtents can switch between the two.
+ * A camera that looks straight up or down has no heading to turn the box by, and may have no
+ * right axis to measure it along: boxUpFor and viewSidesOf supply them.
  */
 #include "render/Light.h"
 
 #include "base/DebugText.h"
+#include "base/Frustum.h"
 #include "base/MathHelpers.h"
 #include "render/CameraController3rdPerson.h"
 #include "render/DebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A unit vector with a horizontal part no longer than this counts as vertical (about 0.06 degrees).
+constexpr float kMinHorizontal = 0.001f;
+
+// False for NaN too, so a collapsed camera axis never passes as a heading.
+bool hasHeading(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z) > kMinHorizontal;
+}
+
+// The up of a light that looks straight down: only its horizontal part turns the box.
+Vec3 boxUpFor(const ICamera& camera) {
+    const Vec3& forward = camera.getForward();
+    if (hasHeading(forward)) return forward;
+    // As the view tips down the camera's up leans towards the old heading, as it tips up away
+    // from it, so the box does not jump to another rotation here.
+    const Vec3 up = forward.y < 0.0f ? camera.getCameraUp() : -camera.getCameraUp();
+    return hasHeading(up) ? up : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The planes around a camera's view and the directions that lead to them.
+struct ViewSides {
+    CFrustum frustum;
+    Vec3 up;
+    Vec3 right;
+};
+
+// The camera's own sides, except for a vertical view along the camera's own up: its right axis
+// and its planes have collapsed, so they are built again with the up of the light's box.
+ViewSides viewSidesOf(const ICamera& camera) {
+    ViewSides sides{camera.getFrustum(), camera.getCameraUp(), camera.getRight()};
+    const Vec3& forward = camera.getForward();
+    if (hasHeading(forward) || vec3Length(sides.right) > 0.5f) return sides;
+    sides.up = boxUpFor(camera);
+    sides.right = vec3Normalize(vec3Cross(forward, sides.up));
+    const Matrix view = matrixLookAtRH(camera.getEye(), camera.getEye() + forward, sides.up);
+    sides.frustum.setFromMatrix(matrixMultiply(view, camera.getProjection()));
+    return sides;
+}
+
+}  // namespace
 
 void TLight::setPosition(const Vec3& position, const Vec3& playerPosition) {
     position_ = position;
@@ -35,7 +80,8 @@
 // 17.5, both capped at 1. They weight d between 0.6 and 1 times extent_: with extent_ 20, c1 1 and
 // c2 0.5, the contribution is 0.625 and d = 12 + 0.625 * 8 = 17. The point q, d along the view
 // ray, is moved onto the four side planes of the frustum. The box around those four points gives
-// the centre, and its left-right span gives the width.
+// the centre, and its left-right span gives the width. The planes and the directions towards them
+// come from viewSidesOf, so a vertical view has a width too.
 TLight::DepthRange TLight::computeDepthRange(const ICamera& camera, CDebugText* debugText) const {
     DepthRange range;
     const Vec3& forward = camera.getForward();
@@ -56,13 +102,13 @@
     }
     float d = 0.6f * extent_ + contribution * (extent_ - 0.6f * extent_);
     Vec3 q = camera.getEye() + d * forward;
-    const CFrustum& frustum = camera.getFrustum();
+    const ViewSides sides = viewSidesOf(camera);
     // A line parallel to its plane leaves its point at q.
     Vec3 top = q, bottom = q, left = q, right = q;
-    intersectPlaneLine(frustum.getPlane(CFrustum::kTop), q, camera.getCameraUp(), top);
-    intersectPlaneLine(frustum.getPlane(CFrustum::kBottom), q, camera.getCameraUp(), bottom);
-    intersectPlaneLine(frustum.getPlane(CFrustum::kLeft), q, camera.getRight(), left);
-    intersectPlaneLine(frustum.getPlane(CFrustum::kRight), q, camera.getRight(), right);
+    intersectPlaneLine(sides.frustum.getPlane(CFrustum::kTop), q, sides.up, top);
+    intersectPlaneLine(sides.frustum.getPlane(CFrustum::kBottom), q, sides.up, bottom);
+    intersectPlaneLine(sides.frustum.getPlane(CFrustum::kLeft), q, sides.right, left);
+    intersectPlaneLine(sides.frustum.getPlane(CFrustum::kRight), q, sides.right, right);
     Vec3 lo = glm::min(glm::min(top, bottom), glm::min(left, right));
     Vec3 hi = glm::max(glm::max(top, bottom), glm::max(left, right));
     range.centre = lo + glm::abs(hi - lo) / 2.0f;
@@ -82,7 +128,7 @@
 }
 
 void TLight::placeFor(const ICamera& camera, CDebugText* debugText) {
-    setUp(camera.getForward());
+    setUp(boxUpFor(camera));
     DepthRange range = computeDepthRange(camera, debugText);
     setProjection(range.width, range.height, depthNear_, depthFar_);
     // The eye sits straight above the centre by 0.6 of the depth span: with near 1 and far 15 that
